A scene describes its diffuse light and its specular light separately, each with its own colour and direction. The Mesa renderer uses the specular light's colour but ignores its direction, so highlights on lit batches are always placed as if they came from the diffuse light. A scene whose two lights point different ways therefore gets a wrong picture, which spoils the comparison. Highlights should follow the specular light's own direction. Scenes whose two directions are equal, or whose specular direction is left at zero, should look as they do today and still use a single GL light.

SceneContent carries two Light records, diffuseLight and specularLight, and each Light has a color and a direction. The present code folds them into GL_LIGHT0. In load, that light gets white diffuse and the colour of scene.specularLight. In render, its position is computed from s.diffuseLight.direction alone. The specular direction is therefore dropped, and nothing reports that it was.

The loss matters because the scene description exists so that another renderer can draw the same picture. Suppose the diffuse direction is (0, 0, 16384) and the specular direction is (16384, 0, 0). Today toLight is (0, 0, 1, 0), and GL_LIGHT0 uses it for both terms. With GL's default infinite viewer, a vertex normal of (0, 0, 1) in GL eye space then gets the strongest possible highlight. The specular light actually travels sideways across that surface, so the vertex should get no highlight at all.

A GL light has only one position, so one light cannot serve two directions. The natural answer is a second light: GL_LIGHT0 keeps the white diffuse term, and GL_LIGHT1 carries the specular colour with black ambient and black diffuse. GL adds up the contributions of the enabled lights, so the split yields one diffuse term and one specular term. In the example, GL_LIGHT0 stays at (0, 0, 1, 0) and GL_LIGHT1 gets (-1, 0, 0, 0). The normal (0, 0, 1) is perpendicular to that second vector, so its specular term becomes zero while its diffuse term is unchanged.

I could use two lights for every scene, which would remove a condition. That would make Mesa evaluate a second light per vertex even when both directions agree, and this renderer is meant to do the same amount of work as our engine. So I only split the lights when the directions differ. With both directions at (0, 0, 16384), GL_LIGHT0 keeps the specular colour, GL_LIGHT1 stays disabled, and the light state is the same as now.

The zero vector needs its own rule. Light is a plain record and SceneContent value-initialises it, so a scene that never sets a specular direction holds (0, 0, 0). Such a vector gives GL no usable direction, and today the scene gets its highlight from the diffuse direction. I keep that by treating a zero specular direction as "same as the diffuse light". The comparison is exact on the integer components, so two parallel vectors of different lengths count as different. That costs a second light but hardly changes the picture, since GL normalises the direction of a directional light.

The conversion from engine direction to GL position is now needed twice, so it moves into a small helper next to projectionOf. It keeps the same arithmetic: division by 16384, all components negated to point back at the light, and z negated once more for the flipped axis. Both positions have to be set while the identity matrix is loaded, because GL transforms a light position by the current model-view matrix. The second glLightfv call therefore belongs right after the first, before modelViewOf fills the object's matrix. load and render must also agree on whether the lights are split, so both ask the same predicate, and render asks it of scene_, the copy that load takes.

A caller notices one difference: lit batches in a scene with two different, non-zero directions change their highlights. That is the purpose of the change. It still has to be checked that our engine also takes its highlight from the specular light's direction in such scenes, though the separate direction in the record suggests that it does. The comments that speak of a single light have to be corrected as well.

A test can work through load, render and pixels(). It should draw a lit batch facing the viewer, with the diffuse direction at (0, 0, 16384) and a bright specular colour over a dark material. With the specular direction also at (0, 0, 16384), the surface should show the highlight, and a specular direction of (0, 0, 0) should give an identical frame. With (16384, 0, 0), the highlight should be gone while the diffuse shade remains. Loading the split scene and then the equal one on the same object is worth including too, because GL_LIGHT1 must not stay enabled from the earlier scene.

@@ -1,6 +1,6 @@
 // Draws a described scene with fixed-function OpenGL into a 16-bit frame held in memory. load
 // builds a fresh context around that frame, sets the state that stays constant, and turns each
-// draw batch into a vertex and an index buffer; render then sets only the light position, the
+// draw batch into a vertex and an index buffer; render then sets only the light positions, the
 // model-view matrix and the per-batch state before drawing. The GL calls act on whichever context
 // is current, so load must succeed before render, and this object's context must still be current
 // when render or release runs. The frame's storage belongs to the object and must not be resized
@@ -55,6 +55,25 @@
   p[11] = -1;
 }
 
+// A light travels along its direction in eye space: GL wants the way to it.
+void wayToLight(const Vector& d, float out[4]) {
+  // 16384 stands for 1.0. All three components are negated to point back at the light, and z once
+  // more for the flipped axis, which restores its sign. The final 0 makes the light directional.
+  out[0] = -d.x / 16384.0f;
+  out[1] = -d.y / 16384.0f;
+  out[2] = d.z / 16384.0f;
+  out[3] = 0;
+}
+
+// Whether the highlights need a GL light of their own, since one GL light has one direction. A
+// specular direction left at zero means the diffuse light's.
+bool hasOwnSpecularDirection(const SceneContent& s) {
+  const Vector& a = s.diffuseLight.direction;
+  const Vector& b = s.specularLight.direction;
+  if (b.x == 0 && b.y == 0 && b.z == 0) return false;
+  return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
 }  // namespace
 
 // Defined here and not in the header because Batch is a complete type only in this file.
@@ -119,8 +138,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  // One directional light: diffuse white (the material gives the colour),
-  // specular in the specular light's colour, no ambient.
+  // Directional light: diffuse white (the material gives the colour),
+  // specular in the specular light's colour, no ambient. One GL light does
+  // both unless the specular light has a direction of its own.
   const float none[4] = {0, 0, 0, 1};
   // White diffuse light leaves the batch's material colour unchanged. The specular colour comes
   // from the light instead, and render gives the material white specular to match.
@@ -130,8 +150,15 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
   glLightfv(GL_LIGHT0, GL_AMBIENT, none);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+  const bool split = hasOwnSpecularDirection(scene);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, split ? none : specular);
   glEnable(GL_LIGHT0);
+  if (split) {
+    glLightfv(GL_LIGHT1, GL_AMBIENT, none);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, none);
+    glLightfv(GL_LIGHT1, GL_SPECULAR, specular);
+    glEnable(GL_LIGHT1);
+  }
   glEnable(GL_NORMALIZE);  // our engine renormalises scaled normals too
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(projection_);
@@ -201,15 +228,16 @@
   glScissor(s.clip.x, s.height - (s.clip.y + s.clip.dy), s.clip.dx, s.clip.dy);
   glClear(GL_DEPTH_BUFFER_BIT);
 
-  // The light travels along its direction in eye space: GL wants the way to it.
-  const Vector& d = s.diffuseLight.direction;
-  // 16384 stands for 1.0. All three components are negated to point back at the light, and z once
-  // more for the flipped axis, which leaves it positive. The final 0 makes the light directional.
-  const float toLight[4] = {-d.x / 16384.0f, -d.y / 16384.0f, d.z / 16384.0f, 0};
   // GL transforms a light position by the current model-view matrix, so identity must be loaded
-  // first or the light would turn with the object.
+  // first or the lights would turn with the object.
   glLoadIdentity();
+  float toLight[4];
+  wayToLight(s.diffuseLight.direction, toLight);
   glLightfv(GL_LIGHT0, GL_POSITION, toLight);
+  if (hasOwnSpecularDirection(s)) {
+    wayToLight(s.specularLight.direction, toLight);
+    glLightfv(GL_LIGHT1, GL_POSITION, toLight);
+  }
   float mv[16];
   modelViewOf(transform, mv);
   for (int c = 0; c < 4; ++c) mv[c * 4 + 2] = -mv[c * 4 + 2];  // Z flip
